When a listed file gets a new generated name, because the template renames it or an answer in its name changes, an update creates the new file from the template alone and leaves the user's edited file behind under the old name. The edits are then missing from the file the component uses. If the template file itself is unchanged and the match is unambiguous, the update should carry the edits into the new name, report that file as merged or in conflict, and report the old one as removed. The old copy must survive if the new file cannot be put in place.

An update treats the name as the whole identity of a generated file. In run, a recorded name that the plan no longer contains is a dropped file, and a listed name with no file on disk goes to DecideFileUpdate with whatever base its own name has. Nothing connects the two, even when both come from the same template file.

That matters as soon as a generated name changes. Suppose the record lists src/alpha.txt with the lines "class alpha", "one" and "two", and the user has added a fourth line, "mine". An answer then changes from alpha to beta, so the plan lists src/beta.txt. Under the present lines src/beta.txt has no base and no file on disk, so it is created with the template's three lines and reported as Added. In updateDropped, src/alpha.txt is edited, so it is kept. Nothing is lost, but "mine" sits in a file the component no longer uses.

The record already holds what is needed to connect the names. Each GeneratedFile has a base, the fingerprint of the template file it was expanded from, and updateListed has the fingerprint of the template file it has just expanded. If a dropped entry and a newly listed file share that fingerprint, they are expansions of the same template text, so the recorded base is a real common ancestor for the user's old file and the new expansion.

In the example, moveTo therefore decides between the recorded text for alpha, the edited src/alpha.txt and the new text for beta. The template changes the first line and the user changes the end, so a line merge should give "class beta", "one", "two", "mine". That goes to src/beta.txt as Merged, and src/alpha.txt is reported as Removed.

A plain rename is simpler. If notes.txt becomes readme.txt with the same answers, the base equals the new expansion, and DecideFileUpdate says that the user's version stays as it is. That action writes nothing, which is right for a file already in place but wrong for a name that has no file yet. So when the decision does not write, moveTo supplies the edited bytes as the contents and calls the action Merged, because the new name does change on disk.

I could compare the text of dropped and new files and accept a close match, as version control tools do. I prefer the fingerprint, because a similarity threshold can put somebody's edits into an unrelated file and there is no good value to choose for it. The price is that a template file whose name and text change together is not recognised, and such a file keeps today's result.

The match must also be unambiguous. If two dropped entries share the fingerprint, I cannot tell which one the new name continues, so count must be exactly 1. If two new names come from one template file, the first successful one in list order takes the edits, and moved_ stops the second from taking them again. An empty base is excluded too, since unrelated empty template files share a fingerprint and prove nothing about each other.

Several other states fall back to the present behaviour. The move needs an old file that would otherwise be kept as edited, so an untouched one is still removed while the new one is added. An old file that holds conflict markers stays where it is, because merging it would nest the markers. A binary conflict also falls back, since there is no merged text to write. If the old file cannot be read, moveTo gives up and updateDropped reports the failure as it does now.

I only look for a move when no file exists under the new name. That protects a file the user already has there, and it covers two spellings of one path, such as src/a.txt and src\a.txt. With such an alias the new name reads as existing, so moveTo is never asked. Without that condition, the update could write the file and then delete it through its other spelling.

The order of operations is what keeps the edits safe. The old name enters moved_ only after the write call has succeeded, or in a dry run, where nothing is written. For a larger plan that success only means the replacement is queued, and PlaceWrittenFiles can still fail it. Its header says that a file which fails this way no longer counts as generated, so each such removal carries its RunFile. When that flag is false, the removal loop skips the old file and sets its report back to KeptEdited. I still have to check that a single failed rename clears the flag just as a failed sync does.

A conflict needs no separate treatment. It passes through the existing branch that calls promise before write, so the base is noted before the markers reach the disk. An interruption after a clean move but before the record is written is less tidy: the next run finds an unrecorded file under the new name and merges it without a base. That may ask the user to resolve a conflict, but the edits are in that file, so I accept it and do not extend the pending note to cover moves.

The checks in updateDropped on a recorded name now matter in two places, because moveTo also leads to a removal. I put them into mayRemove so that both paths ask the same question: a non-empty, confined name outside the record folder that does not lead to a protected file. The order of the reports does not change, since the old name is still handled in the loop over the record after the listed files.

Callers will notice different actions for these files. The new name is Merged or Conflict where it was Added, and the old one is Removed where it was KeptEdited. A conflicting move makes conflicts() true, so the command-line report returns ExitNotInStep for it. A moved file is also created with the template's permissions, so a permission bit the user set on the old file is not carried over.

Tests should pin down the changed answer with separate edits, the plain rename, and a move whose edits overlap the template's change. They should also cover two dropped files with one fingerprint, an existing file under the new name, and an untouched old file, all of which keep the present result. A dry run should report the move and leave both names alone. The most important case is a plan of more than SyncedOneByOne files whose sync fails, where the old file must still be on disk with its edits and be reported as KeptEdited.

@@ -94,6 +94,11 @@
             runs[i].planned = &plan[i];
             last[plan[i].generatedName] = i;
         }
+        // Known before the listed files are updated, since one of those may be a dropped file
+        // under a new name.
+        if (record_)
+            for (const auto& file : record_->files)
+                if (!last.contains(file.name)) dropped_.emplace(file.base, &file);
         for (std::size_t i = 0; i < plan.size(); ++i)
             if (last[plan[i].generatedName] == i) updateListed(runs[i]);
         // A recorded name the plan no longer lists is a dropped file; without a record there are
@@ -108,6 +113,12 @@
         PlaceWrittenFiles(component_, *context_.fileWrites, written_, result_.failures);
         // Removals come after placement, and each failure is reported under the file's path.
         for (const Removal& removal : removals_) {
+            // A queued file can still fail to be placed. The earlier file then holds the only copy
+            // of the user's edits, so it stays and is reported as kept.
+            if (removal.movedTo && !removal.movedTo->generated) {
+                result_.files[removal.report].action = Action::KeptEdited;
+                continue;
+            }
             if (std::error_code failed = removal.directory->removeFile(removal.name))
                 result_.failures.push_back({removal.path, {MessageId::OutputFileNotWritten, failed}});
         }
@@ -124,7 +135,53 @@
         const host::DirectoryHandle* directory;
         std::string name;
         std::string path;
+        std::size_t report = 0;            // its place in result_.files
+        const RunFile* movedTo = nullptr;  // the listed file that took over its edits, if any
     };
+
+    // A dropped file's edits carried over to the name the template gives the file now.
+    struct Move {
+        const ComponentRecord::GeneratedFile* from;
+        FileUpdate update;  // what to write under the new name: Merged or Conflict
+    };
+
+    // Whether a file the record names may be removed at all.
+    bool mayRemove(const std::string& name) const {
+        // A record is only data: a name it holds never reaches outside the component.
+        if (name.empty() || !IsConfinedName(name) || IsInRecordFolder(name)) return false;
+        // A path that protected_ says would be replaced is never removed.
+        return !protected_.wouldReplace(host::JoinHostPath(result_.componentDirectory, name));
+    }
+
+    // The edited file that the listed name continues: the one dropped file expanded from the
+    // same template file. Nothing when the name is recorded itself, when the match is ambiguous
+    // or when there are no edits to carry; both files are then decided on their own.
+    // The caller has checked that there is no file under the new name.
+    std::optional<Move> moveTo(const std::string& name, const std::string& fingerprint, std::string_view theirs) {
+        if (recorded(name) || dropped_.count(fingerprint) != 1) return std::nullopt;
+        const ComponentRecord::GeneratedFile& from = *dropped_.find(fingerprint)->second;
+        // The first listed file that takes the edits keeps them.
+        if (moved_.contains(from.name) || !mayRemove(from.name)) return std::nullopt;
+        auto place = component_.placeOf(from.name);
+        const auto* at = std::get_if<OpenedComponent::Place>(&place);
+        if (!at) return std::nullopt;
+        const auto edited = ReadYours(*at->directory, at->name);
+        const std::optional<std::string> base = baseOf(&from);
+        // Unresolved markers would be nested by a merge, and empty template files are alike
+        // without being the same file.
+        if (!edited || !*edited || HoldsConflictMarkers(**edited) || !base || base->empty()) return std::nullopt;
+        // Only a file that would be kept for its edits is moved; an untouched one is just removed.
+        host::Result<FileUpdate> alone = DecideFileUpdate({View(base), View(*edited), std::nullopt});
+        if (!alone || alone->action != Action::KeptEdited) return std::nullopt;
+        host::Result<FileUpdate> update = DecideFileUpdate({View(base), View(*edited), theirs});
+        if (!update || update->action == Action::BinaryConflict) return std::nullopt;
+        // The user's version stands as it is, but it still has to be written under the new name.
+        if (!update->writes()) {
+            update->action = Action::Merged;
+            update->contents = **edited;
+        }
+        return Move{&from, std::move(*update)};
+    }
 
     const ComponentRecord::GeneratedFile* recorded(const std::string& name) const {
         auto found = recorded_.find(name);
@@ -207,7 +264,12 @@
         }
         // A missing base leaves DecideFileUpdate without a common ancestor; a missing yours is a
         // file that was deleted or never placed.
-        host::Result<FileUpdate> update = DecideFileUpdate({View(base), View(*yours), theirs.contents});
+        // Before a new file is created from the template alone, a dropped file's edits are looked
+        // for: the name may be that file's new one.
+        std::optional<Move> moved;
+        if (!*yours) moved = moveTo(file.generatedName, run.templateFingerprint, theirs.contents);
+        host::Result<FileUpdate> update = moved ? host::Result<FileUpdate>(std::move(moved->update))
+                                                : DecideFileUpdate({View(base), View(*yours), theirs.contents});
         if (!update) return fail({file.generatedPath, {MessageId::OutputFileNotWritten, update.error()}});
         report.action = update->action;
         report.conflicts = update->conflicts;
@@ -226,6 +288,8 @@
         }
         // Recorded with the template's version: the base the next update merges against.
         run.generated = true;
+        // Noted only now: after a failed write the earlier file is kept as any edited one is.
+        if (moved) moved_.emplace(moved->from->name, &run);
         // Unchanged files are still recorded with the new template version, but they are not
         // reported.
         if (report.action != Action::Unchanged) result_.files.push_back(std::move(report));
@@ -234,10 +298,7 @@
     // A recorded file that the template no longer lists.
     void updateDropped(const ComponentRecord::GeneratedFile& entry) {
         const std::string path = host::JoinHostPath(result_.componentDirectory, entry.name);
-        // A record is only data: a name it holds never reaches outside the component.
-        if (entry.name.empty() || !IsConfinedName(entry.name) || IsInRecordFolder(entry.name)) return;
-        // A path that protected_ says would be replaced is never removed.
-        if (protected_.wouldReplace(path)) return;
+        if (!mayRemove(entry.name)) return;
         auto place = component_.placeOf(entry.name);
         if (std::holds_alternative<OpenedComponent::FolderFailure>(place)) return;  // its folder is gone: so is it
         const auto& [directory, name] = std::get<OpenedComponent::Place>(place);
@@ -247,12 +308,17 @@
         // There is no theirs, because the template no longer lists the file.
         host::Result<FileUpdate> update = DecideFileUpdate({View(base), View(*yours), std::nullopt});
         if (!update) return fail({path, {MessageId::OutputFileNotWritten, update.error()}});
+        // A file whose edits a listed file took over goes as an untouched one does.
+        const auto moved = moved_.find(entry.name);
+        const RunFile* movedTo = moved == moved_.end() ? nullptr : moved->second;
+        if (movedTo && update->action == Action::KeptEdited) update->action = Action::Removed;
         if (update->action == Action::Unchanged) return;
         UpdatedFile report{entry.name, update->action};
         tellDiff(report, View(*yours), *update);
         // The removal is queued so that it comes after every written file is placed; a dry run
         // only reports it.
-        if (update->action == Action::Removed && options_.write) removals_.push_back({directory, name, path});
+        if (update->action == Action::Removed && options_.write)
+            removals_.push_back({directory, name, path, result_.files.size(), movedTo});
         result_.files.push_back(std::move(report));
     }
 
@@ -308,6 +374,10 @@
     std::optional<ComponentRecord> record_;
     std::optional<RecordedBases> bases_;
     std::map<std::string, const ComponentRecord::GeneratedFile*> recorded_;
+    // The recorded files the plan no longer lists, by their template file's fingerprint.
+    std::multimap<std::string, const ComponentRecord::GeneratedFile*> dropped_;
+    // The dropped files whose edits went to a listed file, by their recorded name.
+    std::map<std::string, const RunFile*> moved_;
     std::optional<ComponentRecord> pending_;
     std::optional<RecordedBases> pendingBases_;
     std::map<std::string, const ComponentRecord::GeneratedFile*> pendingEntries_;
